The subtitle checks for events try one key order per row. Some subtitles should read the same however the daemon orders the keys, while plain entries and action params should follow the JSON order, and neither side is checked thoroughly. Please check container state, on with offline, climate, an offline camera, and an action with params and result against every order of their top-level keys, with a failure showing which order broke. Also add a state change and an action whose entries come in a different order, so that both promises about ordering are held.

The subtitle test body builds one event from the row's type and data, formats it once and compares the result with the expected text. Each row therefore proves its wording for the single key order in which its JSON happens to be written. For a subtitle whose parts are chosen by rule, that is weak evidence, because the daemon is free to send the same keys in another order and the reader should still see the same text.

Key order is real information in these models. EventModel::data is a Json, which is nlohmann::ordered_json, so members stay in the order in which they were parsed. A formatter that walks over the members instead of looking them up by name could therefore word the same state in two ways. The formatter probably looks the keys of its fixed wordings up by name, but a test should hold it to that instead of relying on it.

The opposite promise exists too. When the data is listed as entries, the subtitle follows the JSON. The row with online, battery and rssi shows this for one order only, and online is both written first and listed first there. A formatter that always moved online to the front would pass that row. With rssi, battery and online in the data, the expected text is "State changed · Rssi: -61.3 · Battery: 80 · Online: yes", and such a formatter would fail.

The params of an action have the same gap. In the present row, on comes first, then color_temp, then hsv, and the nested object has h before s. Code that preferred on, or that sorted the keys of the nested object, would still give the expected text. I add a row with the params reversed and s before h, which expects "Action executed · Turned on (Hsv: {s: 0.5, h: 1} · Color Temp: 2700 · On: yes)". That covers both levels in one place.

For the fixed wordings I could write more rows by hand, each with a different order. That scales badly, since four keys already have 24 orders, and a reader would have to compare rows that differ only in their JSON to see the point. Generating the orders states the rule directly: one data text, one expected subtitle, every order of the keys. So the helper allKeyOrders takes a Json object and returns one reordered copy for each order.

Applying this to the whole existing table would be wrong. Rows that list entries must change their text when the keys move, so they would fail for a good reason. An extra boolean column in the table would separate the two kinds, but it would touch every row for the sake of a few. A separate test function, subtitleInAnyKeyOrder, with its own small table keeps the two promises apart, and the existing checks stay as they are.

The helper collects the keys, sorts them and then uses std::next_permutation. The sorting matters, because next_permutation stops after the last order in lexicographic sequence, so starting from the written order could silently skip some. Object keys are distinct, so every permutation is a different object. The values are copied from the parsed Json without going through text again, so a real such as 40.0 remains a real. Nested objects keep their own order, which is right here because the order of params is meant to show.

The container row shows the difference well. Its data has status, detail, running and online, with online false. A row in the present test body would give one event and one comparison. The new body makes 24 events, starting with the keys in the order detail, online, running, status, and each must give "State changed · Status: running · Up 2 hours · Running". The expected text has no trace of online, so the loop also checks that its position cannot bring it back.

The action row has three top-level keys and therefore six orders. Even when result comes first and action last, the subtitle must be "Action executed · Toggled (Brightness: 80) · Ok: yes". This combines params and result in one event: the params belong in parentheses after the action wording, and the result follows as a part of its own. The climate and the on with offline rows have two orders each, and the camera row has 24, so online false is tried at every position among a, b and c.

A failure has to say which order broke, since the row name alone no longer identifies the input. QCOMPARE would print the two subtitles but not the data. I use QVERIFY2 with a message made of json::compact on the current data and the actual subtitle. QVERIFY2 returns from the test function at the first mismatch, so a broken rule reports one order per row and not a long list of them.

The message is a named QString before it goes to qUtf8Printable, which keeps the macro argument simple and carries the middle dot as UTF-8. The event is built once with makeEvent, and only its data is replaced inside the loop. The resource optional lives outside the loop, so the pointer taken from it stays valid for every call. The loop iterates over the vector returned by allKeyOrders, which holds copies, so assigning to e.data does not disturb it.

Beyond that, the file needs the standard headers for the algorithms, strings and vectors that the helper uses, and the opening comment should mention the separate test so that a maintainer knows where an order-independent wording belongs. The formatter itself does not change. The expectations follow from the documented ordering rules and the wording already pinned down, but the new rows still have to be run against the formatter to confirm that it keeps both promises.

@@ -4,14 +4,18 @@
  * inside the test bodies, and an absent resource reaches the formatter as a null pointer. A
  * subtitle starts with a label made from the event type, followed by parts joined with a middle
  * dot. Which parts appear depends on the resource type and on the keys present in the data, so
- * many rows pin down which rule wins when several could apply.
+ * many rows pin down which rule wins when several could apply. Wordings that must not depend on
+ * the order of the keys have a test of their own, which tries every order.
  */
 #include "core/models/event_model.h"
 #include "core/models/resource_model.h"
 #include "shared/formatters/event_summary_format.h"
 #include "test_main.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrune;
 
@@ -42,6 +46,24 @@
     r.type = type;
     r.name = name;
     return r;
+}
+
+// One copy of the object for every order of its own keys; nested objects keep their order. The
+// keys are sorted first, since std::next_permutation reaches all orders only from the sorted one.
+std::vector<Json> allKeyOrders(const Json &object)
+{
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    std::sort(keys.begin(), keys.end());
+    std::vector<Json> orders;
+    do {
+        Json reordered = Json::object();
+        for (const std::string &key : keys)
+            reordered[key] = object.at(key);
+        orders.push_back(reordered);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+    return orders;
 }
 
 } // namespace
@@ -155,6 +177,12 @@
             << "sensor"
             << R"({"online": true, "battery": 80, "rssi": -61.25})"
             << "State changed · Online: yes · Battery: 80 · Rssi: -61.3";
+        // The online flag has no fixed place in the list; it stays last when the JSON has it last.
+        QTest::newRow("two other keys before online")
+            << "state.changed"
+            << "sensor"
+            << R"({"rssi": -61.25, "battery": 80, "online": true})"
+            << "State changed · Rssi: -61.3 · Battery: 80 · Online: yes";
         // A null reading does not count as a climate value, so the online rule takes over.
         QTest::newRow("null climate readings") << "state.changed"
                                                << "sensor"
@@ -198,6 +226,12 @@
             << "light"
             << R"({"action": "light.on", "params": {"on": true, "color_temp": 2700, "hsv": {"h": 1, "s": 0.5}}})"
             << "Action executed · Turned on (On: yes · Color Temp: 2700 · Hsv: {h: 1, s: 0.5})";
+        // Params keep the order of the JSON as well, and so do the keys of the nested object.
+        QTest::newRow("params in another order")
+            << "action.executed"
+            << "light"
+            << R"({"action": "light.on", "params": {"hsv": {"s": 0.5, "h": 1}, "color_temp": 2700, "on": true}})"
+            << "Action executed · Turned on (Hsv: {s: 0.5, h: 1} · Color Temp: 2700 · On: yes)";
         // Empty params add no parentheses, and the result follows as a part of its own.
         QTest::newRow("action with result")
             << "action.executed"
@@ -238,6 +272,53 @@
         const auto r = makeResource(resourceType);
         QCOMPARE(EventSummaryFormat::subtitle(makeEvent(type, data), r ? &*r : nullptr), subtitle);
     }
+
+    // Only wordings with a fixed order of parts belong here. Data listed as entries follows the
+    // order of the JSON and is covered by the rows of subtitle.
+    void subtitleInAnyKeyOrder_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("resourceType");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("container")
+            << "state.changed"
+            << "container"
+            << R"({"status": "running", "detail": "Up 2 hours", "running": true, "online": false})"
+            << "State changed · Status: running · Up 2 hours · Running";
+        QTest::newRow("on and offline")
+            << "state.changed" << noResource << R"({"on": true, "online": false})"
+            << "State changed · On · offline";
+        QTest::newRow("climate") << "state.changed"
+                                 << "sensor"
+                                 << R"({"temperature": 21.04, "humidity": 40.0})"
+                                 << "State changed · Temperature 21.0° · Humidity 40%";
+        QTest::newRow("camera offline") << "state.changed"
+                                        << "camera"
+                                        << R"({"online": false, "a": 1, "b": 2, "c": 3})"
+                                        << "State changed · Offline";
+        QTest::newRow("action with params and result")
+            << "action.executed"
+            << "light"
+            << R"({"action": "switch.toggle", "params": {"brightness": 80}, "result": {"ok": true}})"
+            << "Action executed · Toggled (Brightness: 80) · Ok: yes";
+    }
+    void subtitleInAnyKeyOrder()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, resourceType);
+        QFETCH(QString, data);
+        QFETCH(QString, subtitle);
+        const auto r = makeResource(resourceType);
+        EventModel e = makeEvent(type, data);
+        for (const Json &reordered : allKeyOrders(e.data)) {
+            e.data = reordered;
+            const QString actual = EventSummaryFormat::subtitle(e, r ? &*r : nullptr);
+            // The row name does not tell which order failed, so the message carries the data.
+            const QString message = json::compact(e.data) + QStringLiteral(" gives ") + actual;
+            QVERIFY2(actual == subtitle, qUtf8Printable(message));
+        }
+    }
 };
 
 KESTRUNE_TEST(TestEventWording)
